A canvas group is meant to fade its whole subtree and to let rays through it, but its effect stops at any enabled canvas nested inside that subtree. If a panel fades out, a nested canvas in it stays at full strength. It also keeps catching the pointer after the panel's group has turned raycast blocking off. Elements on a nested canvas should take on the alpha and the ray blocking of the enabled groups above that canvas, as elements placed directly on the outer canvas do. Canvases with no group above them should behave as they do today.

The UI list is built one canvas at a time. For each canvas, `collect` calls `walk` on the canvas object with an alpha of 1 and blocking set to true, and `walk` multiplies in the groups it meets on the way down. When the walk of an outer canvas reaches an enabled nested canvas, it returns, because that canvas has its own entry. The nested canvas is then walked separately, again from 1 and true. Whatever the outer walk had accumulated on the way to it is lost, and the present comment in `collect` says so openly.

This contradicts what a group is for. The description at the top of the file says that canvas groups multiply their alpha into the subtree and can let rays through it, and a nested canvas is part of that subtree. The header describes `groupAlpha` as the product of the canvas groups' alphas above an element, without an exception for canvases in between. Being its own canvas should give a nested canvas its own place in the drawing order, but it should not exempt its elements from a fade that surrounds them.

Take an outer canvas with a panel whose group has `alpha` 0.5 and `blocksRaycasts` false. Inside the panel is a nested canvas with one `Image` and no groups of its own. At present the nested walk starts at 1 and true, so the image is recorded with alpha 1 and blocking on. A plain image directly in the same panel gets 0.5 and false. With the inherited state as the starting point, the nested walk begins at 0.5 and false, and both images are recorded alike.

A second case has a group of 0.5 on the panel and another group of 0.5 on the nested canvas object itself. Today the nested elements get 0.5, because the panel's group is never seen. They should get 0.25. This case also shows where the boundary must lie: `walk` already applies the groups on the object it starts from, so the inherited part has to begin at the parent of the canvas object. If it began at the canvas object, that object's group would count twice and the result would be 0.125.

The simplest place to obtain the inherited state is `collect`, just before each walk. I climb from the canvas object's parent to the scene root and apply every enabled group on the way, without stopping at other canvases. That way a canvas nested two levels deep still hears a group above the outermost one. The climb costs one pass over the ancestors for each canvas, which is probably small next to the walk over its elements.

One alternative is to let the outer walk continue into the nested canvas and carry its alpha along. That would mix the nested elements into the outer canvas's run and break the ordering by `sortingOrder`. Another is to store the accumulated values when the outer walk stops at the nested canvas. But canvases are walked in sorted order, so a nested canvas with a lower `sortingOrder` would be walked before its outer canvas had recorded anything. Climbing the parents does not depend on that order.

The rule for combining groups is now needed in two places, so I move it into one helper, `applyGroups`, which works on a small `GroupState` holding the alpha and the blocking flag. `groupsAbove` uses it for the ancestors, and `walk` uses it for each object it visits. The test stays `isActiveAndEnabled`, so a disabled group has no say above a nested canvas either, just as it has none inside one. `walk` keeps its parameters, because it is a declared member of `UiList`. It builds its own local state from them, so siblings still do not affect each other.

The climb runs from the inside out, while the walk runs from the outside in. This makes no difference to blocking, which ends up false as soon as one group turns it off. For alpha the product is the same apart from possible float rounding in the last digit. A canvas at the scene root has no parent, so it starts at 1 and true exactly as now, and so does a nested canvas with no groups above it.

Callers will notice two things. Elements on a nested canvas carry a lower `groupAlpha` when the surrounding panel is faded, so the renderer should draw them fainter, although how it uses the value still has to be checked. A pointer over such an element can also reach what lies below it when the surrounding group lets rays through. Both are the intended effect of the group.

A test should build the panel with the nested canvas and check `groupAlpha` 0.5 and `blocksRaycasts` false on the nested image. It should also check 0.25 when the nested canvas object carries its own 0.5 group, and 1 and true when the panel's group is disabled. A last case should put a second canvas between the group and the innermost one, to show that the climb does not stop early.

@@ -5,7 +5,7 @@
 // renderer and the pointer router ask for the same UiList: every active canvas, ordered by
 // sortingOrder and then hierarchy order, each followed by its elements in hierarchy order
 // (a canvas nested in another is its own canvas). Canvas groups multiply their alpha into
-// the subtree and can let rays through it.
+// the subtree and can let rays through it; canvases nested in that subtree are part of it.
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
@@ -131,6 +131,30 @@
         if (auto* canvas = dynamic_cast<Canvas*>(c.get()))
             if (canvas->isActiveAndEnabled()) out.emplace_back(canvas, seq++);
     for (std::size_t i = 0; i < object.childCount(); ++i) findCanvases(*object.child(i), out, seq);
+}
+
+// What the canvas groups met so far amount to.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// Adds what the enabled groups on this one object say. Nested alphas of 0.5 and 0.5 give 0.25, and
+// once blocking is off no other group can turn it on again.
+void applyGroups(const GameObject& object, GroupState& state) {
+    for (auto& c : object.components())
+        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->isActiveAndEnabled()) {
+            state.alpha *= group->alpha;
+            state.blocks = state.blocks && group->blocksRaycasts;
+        }
+}
+
+// The groups above a canvas object, up to the scene root and past any canvas on the way. Groups on
+// the object itself are left out, because the walk that starts there applies them.
+GroupState groupsAbove(const GameObject& object) {
+    GroupState state;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) applyGroups(*o, state);
+    return state;
 }
 
 bool isElement(Component* c) {
@@ -158,9 +182,10 @@
     });
     for (auto& [canvas, _] : canvases_) {
         onTop_.clear();
-        // Each canvas starts with full alpha and blocking on, so groups above a nested canvas do
-        // not carry into it.
-        walk(canvas->gameObject(), *canvas, 1, true, true);
+        // The walk of an outer canvas stops at a nested one, so the groups above a canvas are
+        // gathered here; without any, it starts with full alpha and blocking on.
+        const GroupState above = groupsAbove(canvas->gameObject());
+        walk(canvas->gameObject(), *canvas, above.alpha, above.blocks, true);
         // Appended per canvas, so an onTop image covers its own canvas but stays below the
         // canvases that follow.
         elements_.insert(elements_.end(), onTop_.begin(), onTop_.end());
@@ -177,20 +202,17 @@
         for (auto& c : components)
             if (auto* nested = dynamic_cast<Canvas*>(c.get()); nested && nested->isActiveAndEnabled()) return;
     // Groups are applied before the elements are added, so a group affects its own object whatever
-    // the component order. Nested alphas of 0.5 and 0.5 give 0.25, and once blocking is off no
-    // deeper group can turn it on again. Both are passed by value, so siblings are unaffected.
-    for (auto& c : components)
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->isActiveAndEnabled()) {
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-        }
+    // the component order. The state is local to this call, so siblings are unaffected.
+    GroupState state{alpha, blocks};
+    applyGroups(object, state);
     // Disabled components are listed too; raycast tests for that itself.
     for (auto& c : components)
         if (!c->destroyed() && isElement(c.get())) {
             const auto* image = dynamic_cast<const Image*>(c.get());
-            (image && image->onTop ? onTop_ : elements_).push_back({c.get(), &canvas, alpha, blocks});
+            (image && image->onTop ? onTop_ : elements_).push_back({c.get(), &canvas, state.alpha, state.blocks});
         }
-    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), canvas, alpha, blocks, false);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        walk(*object.child(i), canvas, state.alpha, state.blocks, false);
 }
 
 const UiElement* UiList::raycast(Vec2 screen) const {
